The FFT operations report their progress too coarsely. The gray spectrum reports once, at zero, before it starts, so a watcher sees no movement and a stop requested after that is ignored until the work is finished. The colour spectrum reports once per plane, and the filter three times per plane. Both operations should report row by row while they load, measure, draw or store pixels, and also before each forward transform, so that a stop takes effect soon. Finished results stay the same. A stopped filter may leave its bitmap partly filtered, now in gray scale too.

The spectrum loop calls `IEProgress(plane, planes)` at the top of each plane and nowhere else. With `grayScale` there is one plane, so the only report is 0 of 1, made before any work is done. If the stop request arrives a moment later, there is no further report to act on it: the load, the transform, the logarithms and the drawing all run to the end. In colour the reports are 0, 1 and 2 of 3, and the drawing loop that follows the planes is silent as well.

The filter does better, with three reports per plane, but they all sit between passes. `load` and `store` walk every row of the image without reporting. The progress interface is meant to be called once per row or per pass, and with no scope open on the thread a call costs one thread-local load and a branch. Against a whole row of pixels that is negligible, so I see no reason to keep the row loops silent.

The transforms themselves cannot be interrupted, because each is a single `fftw_execute`. What I can do is report in every pass over the pixel rows and keep a report right before each transform, so that a pending stop never has to wait for a transform that has not started. `clear` can stay silent: it only zeroes marked coefficients, and the filter reports just before it.

The unit of progress becomes one row. A plane of the filter is four passes: load, forward transform, clearing with the inverse transform, and store. A plane of the spectrum is three: load, transform, and the loop that computes the levels. After the planes, the spectrum has one more pass for drawing. Each pass counts as `h` units, whether it is a row loop or a transform. That undercounts the transforms, which take most of the time, so the percentage still jumps across them. I could weight them more heavily, but any factor would be a guess that depends on the image size, and the present code already counts its steps equally.

`load` and `store` need to know where their pass lies within the whole operation. Passing two bare integers to each would be easy to mix up, so I put them in a small struct, `PassProgress`, holding the units done before the pass and the total, with a `row` method that reports. The level and drawing loops use the same struct. The counts are `long long`, the type `IEProgress` takes, so multiplying planes, passes and height cannot overflow for a tall image.

Take a gray spectrum of an image 100 rows high. Today it reports 0 of 1 and then nothing. With the new counting the total is (1 * 3 + 1) * 100 = 400: the load reports 0 to 99, the transform is preceded by 100, the levels report 200 to 299 and the drawing 300 to 399. A stop requested while row 40 loads takes effect at row 41 instead of never. For the colour filter at the same height, the reports for the first plane are 0, 1 and 2 of 9 today; they become 0 to 99, 100, 200 and 300 to 399 of 1200.

One consequence deserves care. In gray scale all three of the filter's present reports come before its only `store`, so a stopped gray filter leaves the bitmap untouched. With reports inside `store`, a stop at unit 350 of 400 leaves rows 0 to 49 filtered and the rest as they were. The progress interface already says that a stopped operation's bitmap is half done and is to be thrown away, and the colour filter can already stop between planes, so this is within the contract; the comment in the filter has to say so. The spectrum draws into its own `out`, so a stop there does not leave a half-drawn picture in the caller's bitmap.

A test should run the gray spectrum under a scope, request a stop once the percentage first moves above zero, and expect `IEStopped`. It should also check that the percentages never go backwards, and that both functions give identical pixels with and without a scope open. The arithmetic on samples and coefficients is untouched, so that last check should hold as it does today.

@@ -26,6 +26,14 @@
 // The transform holds 16 bytes a pixel; beyond this the filter declines rather than exhaust the
 // machine.
 constexpr std::size_t kMaxTransformBytes = std::size_t(4) << 30;
+
+// The share of an operation's progress that one pass over the rows takes: `first` of `total`
+// units are done before the pass, and each row is one more.
+struct PassProgress {
+  long long first, total;
+  // Reports that the rows above `y` are done; throws IEStopped after a stop request.
+  void row(int y) const { IEProgress(first + y, total); }
+};
 
 // One channel's in-place real-to-complex transform: rows of `stride` doubles hold the samples,
 // the same memory then holds height x (width / 2 + 1) coefficients, the left half of the
@@ -62,8 +70,9 @@
 
   // Loads channel `channel` (0 blue, 1 green, 2 red) of an ie24RGB bitmap, or its gray value
   // when `channel` is negative.
-  void load(const TIEBitmap& b, int channel) {
+  void load(const TIEBitmap& b, int channel, const PassProgress& progress) {
     for (int y = 0; y < m_h; ++y) {
+      progress.row(y);
       const std::uint8_t* p = b.Scanline(y);
       double* s = samples(y);
       if (channel < 0)
@@ -86,9 +95,10 @@
 
   // Writes the inverse transform, normalised and rounded, into channel `channel` of `b`, or into
   // all three when `channel` is negative.
-  void store(TIEBitmap& b, int channel) {
+  void store(TIEBitmap& b, int channel, const PassProgress& progress) {
     const double n = static_cast<double>(m_w) * m_h;
     for (int y = 0; y < m_h; ++y) {
+      progress.row(y);
       std::uint8_t* p = b.Scanline(y);
       const double* s = samples(y);
       for (int x = 0; x < m_w; ++x, p += 3) {
@@ -163,19 +173,21 @@
   if (!t.ok()) return;
   const std::vector<std::uint8_t> mask = clearMask(w, h, cleared);
   const int planes = grayScale ? 1 : 3;
-  // Progress between the passes: the two transforms take most of the time, and cannot stop
-  // inside. Stopped after a plane's store, the bitmap is part filtered, for the caller to drop.
-  constexpr int kSteps = 3;
+  // Progress in rows: a plane is a load, a forward transform, an inverse one and a store, each
+  // counted as h rows. The two transforms take most of the time, and cannot stop inside. Stopped
+  // during or after a plane's store, the bitmap is part filtered, for the caller to drop.
+  constexpr int kPasses = 4;
+  const long long total = static_cast<long long>(planes) * kPasses * h;
   for (int plane = 0; plane < planes; ++plane) {
     const int channel = grayScale ? -1 : plane;
-    IEProgress(plane * kSteps, planes * kSteps);
-    t.load(bitmap, channel);
+    const long long first = static_cast<long long>(plane) * kPasses * h;
+    t.load(bitmap, channel, {first, total});
+    IEProgress(first + h, total);
     t.forward();
-    IEProgress(plane * kSteps + 1, planes * kSteps);
+    IEProgress(first + 2 * h, total);
     t.clear(mask);
     t.inverse();
-    IEProgress(plane * kSteps + 2, planes * kSteps);
-    t.store(bitmap, channel);
+    t.store(bitmap, channel, {first + 3 * h, total});
   }
 }
 
@@ -198,13 +210,21 @@
   // log(1 + |X|) of the left half of each plane's spectrum, then one scale for all planes.
   std::vector<float> level(planeSize * planes);
   float top = 0;
+  // Progress in rows: a plane is a load, a transform and the pass over its levels, each counted
+  // as h rows; drawing the spectrum is one more pass after the planes.
+  constexpr int kPasses = 3;
+  const long long planeRows = static_cast<long long>(planes) * kPasses * h;
+  const long long total = planeRows + h;
   for (int plane = 0; plane < planes; ++plane) {
-    IEProgress(plane, planes);
-    t.load(bitmap, grayScale ? -1 : plane);
+    const long long first = static_cast<long long>(plane) * kPasses * h;
+    t.load(bitmap, grayScale ? -1 : plane, {first, total});
+    IEProgress(first + h, total);
     t.forward();
     t.clear(mask);
+    const PassProgress measuring{first + 2 * h, total};
     float* lv = level.data() + plane * planeSize;
     for (int ky = 0; ky < h; ++ky) {
+      measuring.row(ky);
       const fftw_complex* c = t.coeffs(ky);
       for (int kx = 0; kx < cw; ++kx) {
         const float v = static_cast<float>(std::log1p(std::sqrt(c[kx][0] * c[kx][0] + c[kx][1] * c[kx][1])));
@@ -216,7 +236,9 @@
   const float scale = top > 0 ? 255 / top : 0;
   // Written to a bitmap of its own: `spectrum` may be `bitmap` itself.
   TIEBitmap out(w, h, ie24RGB);
+  const PassProgress drawing{planeRows, total};
   for (int v = 0; v < h; ++v) {
+    drawing.row(v);
     const int ky = frequencyIndex(v, h);
     const int my = (h - ky) % h;
     std::uint8_t* p = out.Scanline(v);
